The failed-save test stops at the failure. It never shows that the same save works once the file size limit is gone, so a preparation that changes nothing would still pass, and the claim that the old files stay whole would prove little. There is also no case for a saved game whose own file does not exist yet. After each failure, the test should save again without the limit and check that exactly the expected file changed. It should also cover a first save into an empty slot, which must leave nothing behind when it fails.

The opening comment states what the test promises today: the save reports the failure, the old files stay as they were, and one log line names the file and the reason. The checks for a case end with the text of that log line and with `LastWriteFailure()`. After that the loop moves on to the next kind of file. Nothing asks what happens when the same save runs again with the limit gone.

That matters because of how a case is built. The comment on the preparation step says that it writes the old files, changes what the next save writes and returns that save. The middle part is only a promise. If the change had no effect, a failed save and a successful one would leave the same bytes on disk, and comparing the files before and after could not tell them apart. The statement that the old files stay whole would then hold for a trivial reason.

The settings case is a good example. Suppose `SetMusicVolume(0.25f)` stopped reaching the saved table. Under the present checks the case still passes, because the write fails for its size whatever the bytes are. Under the new checks the second save returns true, the comparison finds no changed path, and `ASSERT_EQ(changed.size(), 1u)` fails because the size is 0. With a working setter, the one changed path ends in `/Failed Save settings/settings.cfg` and the case passes.

The simplest remedy is to call the same `save` closure once more, outside the size limit, after all the failure checks. I prefer this to a separate test that repeats the preparations, because the interesting state is the one right after a failure: the same manager, the same folders and the same pending change. It also shows that the failed attempt does not block a later one, which is what a player needs after freeing some space. The closures can be called twice, since each builds its own store or refers to objects that outlive the loop body.

A return value of true is not enough, so I also compare the files. `FilesIn` already gives a map from path to bytes, but inequality of two such maps only says that something differs. I want to know what differs, so I add `ChangedFiles`, which returns the paths that are missing afterwards, hold other bytes or are new. The test then requires exactly one path, and that path must end with the case's `file`. A leftover temporary file or an unexpected extra write makes the list longer, and `PrintToString` shows the whole list in the failure message.

The field `file` therefore gets a second use. Until now it is described as the end of the path that the log line names. It is now also the end of the path of the one file that the successful save writes, so its comment has to say both. The two uses agree because the log line names the destination file. I compare the ending and not a substring, since a temporary or kept copy could contain the same name with something after it.

The second gap is a destination that does not exist yet. The saved-game case just before the scores writes slot "0" again, so an old file is there. The new case writes "hall" to slot "0" and then tries to write "workshop" to slot "1". The snapshot taken before the failure holds `0.sav.!` but no `1.sav.!`, and the failure must leave it that way. The second save then gives a list with one path, ending in `/savegames/ANNA/1.sav.!`. This is where the part of `ChangedFiles` that looks for new paths is needed.

That case needs an empty slot, and the data folder may survive from an earlier run of the tests. It therefore calls `DeleteSaveGames("ANNA")` first. I do not check that call's result, because the condition I care about is the slot itself, and `EXPECT_FALSE(players->SaveGameExists("ANNA", "1"))` states it directly. Both calls happen during preparation, so any log line they cause should fall outside the counted ones, but that depends on the log capture starting after preparation.

The new case also makes an existing comment false. It says that the first four kinds have names ending in ".!", and with one more saved game that count is wrong. I describe it as every kind but the settings, which stays true if another enciphered kind is added later.

Order matters at the end of the loop. `line` is a reference into `log.lines`, and a log entry written by the second save could move that vector's contents. The second save therefore comes after the last use of `line`. I make no claim about how many lines a successful save logs, or about what `LastWriteFailure()` returns after it, because the test has no clear ground for either expectation. What it pins down is the result, the single changed file and that file's name.

@@ -1,5 +1,7 @@
 // A write that fails, of every kind of file the game keeps: the save says so,
 // the old files stay as they were, and one log line names the file and why.
+// The same save goes through once the limit is gone, and changes that file
+// alone.
 #include "engine/core/app/GameSettings.h"
 #include "engine/core/base/FileUtils.h"
 #include "engine/core/base/Rand.h"
@@ -55,6 +57,22 @@
     return files;
 }
 
+// The paths of the files that were removed, given other bytes or added between two snapshots.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    return changed;
+}
+
 TEST(FailedSave, EveryKindOfFileStaysWholeAndTheFailureIsLoggedOnce)
 {
     const std::string configHome = std::getenv("XDG_CONFIG_HOME");
@@ -65,7 +83,9 @@
     const auto lua = std::make_shared<LuaState>();
     struct Case {
         const char* kind;
-        const char* file; // the end of the path the log line names
+        // The end of the path the log line names, which is also the one file
+        // that the save changes when it goes through.
+        const char* file;
         // Writes the old files, changes what the next save writes and
         // returns that save.
         std::function<std::function<bool()>()> prepare;
@@ -113,6 +133,22 @@
                  return players->SaveSaveGame("ANNA", second, "0");
              };
          }},
+        // The slot is empty: there is no old file, and the failure must not leave one.
+        {"new saved game", "/savegames/ANNA/1.sav.!",
+         [&] {
+             playersWithAnna(true);
+             // An earlier run of the tests may have left saved games in the folder.
+             players->DeleteSaveGames("ANNA");
+             PropertyStore first;
+             first.AddValue(PropertyValue::FromString("room", "hall", false));
+             EXPECT_TRUE(players->SaveSaveGame("ANNA", first, "0"));
+             EXPECT_FALSE(players->SaveGameExists("ANNA", "1"));
+             return [&] {
+                 PropertyStore second;
+                 second.AddValue(PropertyValue::FromString("room", "workshop", false));
+                 return players->SaveSaveGame("ANNA", second, "1");
+             };
+         }},
         {"scores", "/players/scores.xml.!",
          [&] {
              scores = std::make_unique<HighScoreManager>("1", "", random, factory);
@@ -153,12 +189,23 @@
         ASSERT_EQ(log.lines.size(), 1u);
         const std::string& line = log.lines[0];
         EXPECT_EQ(line.rfind("Could not save '", 0), 0u) << line;
-        // c.file is the end of the path named in the quotes: a name ending in ".!" for the first
-        // four kinds, and settings.cfg itself for the settings case.
+        // c.file is the end of the path named in the quotes: a name ending in ".!" for every kind
+        // but the settings, and settings.cfg itself for the settings case.
         EXPECT_NE(line.find(std::string(c.file) + "': the file is larger than the system allows."),
                   std::string::npos)
             << line;
         EXPECT_EQ(LastWriteFailure(), "the file is larger than the system allows");
+        // Without the limit the same save goes through. That it changes the file also shows that
+        // the failed save had something new to write. It comes last, as a line logged here could
+        // move the one that line refers to.
+        EXPECT_TRUE(save());
+        const std::vector<std::string> changed = ChangedFiles(before, FilesIn(folders));
+        ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+        const std::string& path = changed[0];
+        const std::string ending = c.file;
+        EXPECT_TRUE(path.size() >= ending.size() &&
+                    path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            << path;
     }
 }
 
